The achievement page tests pin achievements and melds on the information bar, but none checks a pinned entry whose record has disappeared from the data. Cover that case, both for looking up a card and for the bar across reloads, so that a stale card or a lost pin is noticed.

The information bar test reloads the melds and checks that the "gold" card comes back 210 px tall, then closes the achievement card and expects one card to be left. The meld is present in the data at each of those steps. A bar that kept drawing a card for a meld that is gone, or that dropped the pin along with the record, would pass. AchievementActions::infoCard is documented to return none for a missing record, and the bar is documented to leave such an entry out, while pins survive every reload.

I cover this at two levels. The lookup is a plain function over two vectors, so I can call it directly without a window. With an achievement and a meld that share the code "gold", type false should give the label "Gold medal" and type true should give "Meld gold". With an empty meld list, type true should give no card even though the achievement "gold" still exists, and the reverse should hold with an empty achievement list. This pins down that the lookup never falls back to the other kind.

For the bar, I extend the existing scenario just before the achievement card is closed, because both entries are still pinned there. Reloading with "[]" should take cardCount() from 2 to 1 while infoAchItemsProvider still holds 2 entries. Loading the meld again should bring the count back to 2 without another click. Emptying the melds ahead of the existing reload would be shorter, but then that reload would no longer show an existing card being replaced in place, so I leave it alone.

The meld has to be restored before the test goes on, because the next check expects one card after the achievement card is closed. I also wait for the meld card to exist again, as the earlier reload does, since cards are made only when they come into view. Checking the pins as well as the count separates a hidden entry from a removed one.

@@ -94,6 +94,20 @@
   EXPECT_EQ(AchievementActions::shownMelds(melds, 3, {}).size(), 2u);
   EXPECT_EQ(AchievementActions::shownMelds(melds, 3, {1}).size(), 1u) << "Achieved off: the melds not yet made";
   EXPECT_TRUE(AchievementActions::shownMelds(melds, 1, {1}).empty());
+}
+
+TEST(AchievementFilters, AnInfoCardIsFoundByCodeAndKindWhileItsRecordExists) {
+  const auto held = achievements(Json::array({achievement(1, "gold", "Gold medal", true)}));
+  const auto melds =
+      *meldContentFromJson(QString::fromStdString(Json::array({meld("gold", 1, 0, false, false)}).dump()));
+  const auto medal = AchievementActions::infoCard("gold", false, held, melds);
+  const auto product = AchievementActions::infoCard("gold", true, held, melds);
+  ASSERT_TRUE(medal.has_value() && product.has_value());
+  EXPECT_EQ(medal->label, QStringLiteral("Gold medal"));
+  EXPECT_EQ(product->label, QStringLiteral("Meld gold"));
+  // A record of the other kind with the same code does not stand in for the one that is gone.
+  EXPECT_FALSE(AchievementActions::infoCard("gold", true, held, {}).has_value());
+  EXPECT_FALSE(AchievementActions::infoCard("gold", false, {}, melds).has_value());
 }
 
 class AchievementPageTest : public InventoryFakeTest {
@@ -212,6 +226,18 @@
   settle();
   ASSERT_TRUE(waitUntil([&] { return find<QWidget>("meldInfoCard_gold") != nullptr; }));
   EXPECT_EQ(find<QWidget>("meldInfoCard_gold")->height(), 210) << "nothing missing: no table";
+  // A reload without the meld leaves its card out but keeps the pin, so the card returns with the
+  // meld.
+  cells().read(meldDataProvider).fillMelds(meldContentFromJson(QStringLiteral("[]")));
+  settle();
+  EXPECT_EQ(bar->cardCount(), 1);
+  EXPECT_EQ(cells().value(infoAchItemsProvider)->size(), 2u);
+  cells()
+      .read(meldDataProvider)
+      .fillMelds(meldContentFromJson(QString::fromStdString(Json::array({meld("gold", 1, 1, false, true)}).dump())));
+  settle();
+  ASSERT_TRUE(waitUntil([&] { return find<QWidget>("meldInfoCard_gold") != nullptr; }));
+  EXPECT_EQ(bar->cardCount(), 2);
   click("achievementInfoCard_goldClose");
   EXPECT_EQ(bar->cardCount(), 1);
   // Closing the achievement card leaves the meld card; type true marks a meld entry, as set by
